LineReader can open a file by its whole path with Open, or by name in an already open directory with OpenAt. The line-splitting cases and the missing-file check only go through Open, so a fault in OpenAt would pass both unnoticed.

Please hold OpenAt to the same line-splitting cases and the same refusal of a missing file. Also pin down that the name is looked up in the directory that was given, that one open directory serves several files, and that a reader keeps working, including Size and Seek, after that directory is closed. LineReader itself should not change.

LineReader has two entry points. Open takes a path, and OpenAt takes a directory descriptor and a name, which spares the walk of a whole path when many files of one directory are read. The table of splitting cases opens each file with `reader.Open(dir.Write("f", c.bytes))`, and the missing-file check calls `reader.Open(dir.File("missing"))`. Neither touches OpenAt, so a fault that only OpenAt has, such as ignoring the descriptor, gets past both.

OpenAt probably shares most of its work with Open, since the reader holds a single file descriptor and a single buffer whichever way it is opened. That is an inference about the implementation, though, and the tests should not depend on it. What a caller relies on is that a file gives the same lines, taken counts and final offset however it is opened, so that is the behaviour I want to state.

For the splitting table, the cheapest way to get this is to run each existing case twice, once per way of opening. A separate table for OpenAt would duplicate the expected lines, and the two copies could drift apart. An inner loop over a `byName` flag keeps one set of expectations, and any case added to the table later covers both ways without further work.

Take the "crlf" case, whose bytes are "ab\r\nc\r\n". Today it is opened once through Open and must give "ab" taking 4 and "c" taking 3, with a final offset of 7. With the loop, a second fresh reader opens the same file as "f" through OpenAt and must give the same two lines and the same offset of 7. If OpenAt started anywhere but at byte 0, the present check would still pass, while the second pass would fail.

The trace text has to change along with this. It currently carries only `c.name`, which would no longer say which of the two passes failed. Adding ", Open" or ", OpenAt" to it makes a failure readable at once. Each pass also gets its own LineReader, so the result does not depend on what happens when a reader that is already open is opened again, which is a separate question.

The descriptor comes from OpenDirectory in platform/directory.h, which already holds a directory open and closes it again. Calling the system's open function directly in the test would only repeat that class and its cleanup. I include that header directly, because the test now names one of its types. In the table test the directory is opened once, before the loop, and stays open while "f" is rewritten for each case. That matches how OpenAt is meant to be used, and an assertion that `Fd()` is at least 0 makes a setup failure show up as one.

Some properties belong to OpenAt alone and do not fit the table, so they get their own test. The main one is that the name is resolved in the directory passed in. Two temporary directories each hold a file "f", one with "one\r\ntwo\n" and the other with "other\n". Reading "one" and "two" through the first descriptor and "other" through the second shows that the descriptor decides which file is opened. With a single directory, a mix-up between directories could not show.

The same test opens a second file, "g", through the first descriptor, because a directory that could serve only one file would defeat the purpose of OpenAt. It then lets both OpenDirectory objects go out of scope before anything is read. A reader should depend only on the file it opened, so Size must still give 9 for the first "f", and reading it must give "one" taking 5 and "two" taking 4. A Seek to 5 afterwards must resume at "two". One such Seek is enough here, because the aim is to show that repositioning works on a file opened this way, not to repeat a sweep over many offsets.

For the missing file, the present check expects a false result, a closed reader and no line from ReadLine. I add the same three expectations after a failed OpenAt. The trap is that OpenAt would also return false for a bad descriptor, and the check would then pass for the wrong reason. Asserting first that the directory is open leaves the missing name as the cause. The existing Open of "12345" and its Size of 5 come after this, so they now also show that a reader remains usable after both kinds of failed open.

I leave the errno value after a failed OpenAt out of the test. The header promises it in the comment on Open and does not repeat it for OpenAt, so a check on it would turn a guess into a requirement. The comment at the top of the test also needs a sentence on OpenAt, since it summarises what is tested. No production code has to change, and every existing expectation stays in place.

@@ -2,12 +2,14 @@
  * Tests LineReader. It splits on LF or CRLF and reports the bytes each line took, line end
  * included. It keeps a lone CR as text, reads lines longer than its buffer and across refills, and
  * resumes at any offset after a forward or backward Seek. It also reports Size and refuses a
- * missing file.
+ * missing file. A file opened with OpenAt, by name in an open directory, splits, seeks and is
+ * refused in the same way.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/directory.h"
 #include "platform/testing/scoped_temp_dir.h"
 
 namespace kovax {
@@ -53,15 +55,21 @@
         {"nul inside a line", std::string("a\0b\n", 4), {{std::string("a\0b", 3), 4}}},
     };
     ScopedTempDir dir;
+    // One open directory serves all cases, as it would for a caller reading many of its files.
+    const OpenDirectory directory(dir.Path());
+    ASSERT_GE(directory.Fd(), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineReader reader;
-        ASSERT_TRUE(reader.Open(dir.Write("f", c.bytes)));
-        EXPECT_EQ(ReadAll(reader), c.lines);
-        // After reading everything, the offset equals the file size, so the taken counts cover
-        // every byte.
-        EXPECT_EQ(reader.Offset(), static_cast<int64_t>(c.bytes.size()));
-        EXPECT_FALSE(reader.Failed());
+        const std::string path = dir.Write("f", c.bytes);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byName ? ", OpenAt" : ", Open"));
+            LineReader reader;
+            ASSERT_TRUE(byName ? reader.OpenAt(directory.Fd(), "f") : reader.Open(path));
+            EXPECT_EQ(ReadAll(reader), c.lines);
+            // After reading everything, the offset equals the file size, so the taken counts cover
+            // every byte.
+            EXPECT_EQ(reader.Offset(), static_cast<int64_t>(c.bytes.size()));
+            EXPECT_FALSE(reader.Failed());
+        }
     }
 }
 
@@ -119,6 +127,31 @@
     }
 }
 
+TEST(LineReader, OpensByNameInTheGivenDirectory) {
+    // Both directories hold an "f", so the text read tells which of them the name was looked up in.
+    ScopedTempDir first;
+    ScopedTempDir second;
+    first.Write("f", "one\r\ntwo\n");
+    first.Write("g", "three");
+    second.Write("f", "other\n");
+    LineReader firstF, firstG, secondF;
+    {
+        const OpenDirectory firstDirectory(first.Path());
+        const OpenDirectory secondDirectory(second.Path());
+        ASSERT_TRUE(firstF.OpenAt(firstDirectory.Fd(), "f"));
+        ASSERT_TRUE(secondF.OpenAt(secondDirectory.Fd(), "f"));
+        ASSERT_TRUE(firstG.OpenAt(firstDirectory.Fd(), "g"));
+    }
+    // Both directories are closed by now; the readers need only the files they opened.
+    EXPECT_EQ(firstF.Size(), 9);
+    EXPECT_EQ(ReadAll(firstF), (std::vector<Line>{{"one", 5}, {"two", 4}}));
+    EXPECT_EQ(ReadAll(firstG), (std::vector<Line>{{"three", 5}}));
+    EXPECT_EQ(ReadAll(secondF), (std::vector<Line>{{"other", 6}}));
+    // Back to the start of "two".
+    ASSERT_TRUE(firstF.Seek(5));
+    EXPECT_EQ(ReadAll(firstF), (std::vector<Line>{{"two", 4}}));
+}
+
 TEST(LineReader, ReportsSizeAndRefusesMissingFiles) {
     ScopedTempDir dir;
     LineReader reader;
@@ -128,6 +161,13 @@
     std::string line;
     EXPECT_FALSE(reader.ReadLine(line));
 
+    // A failed OpenAt leaves it closed too. The directory is open, so the name is what fails.
+    const OpenDirectory directory(dir.Path());
+    ASSERT_GE(directory.Fd(), 0);
+    EXPECT_FALSE(reader.OpenAt(directory.Fd(), "missing"));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.ReadLine(line));
+
     ASSERT_TRUE(reader.Open(dir.Write("f", "12345")));
     EXPECT_EQ(reader.Size(), 5);
 }
